Dragging with the mouse in the 3D window goes wrong as soon as the pointer or the activation leaves it. A position left of or above the window reaches the game control as a coordinate near 65535, so the view can jump. If the window is deactivated, blocked by a dialog or hidden during a left or right press, the game control may never hear of the release and goes on dragging.

Such positions should count as the window's edge. Such a press should end at its last position, and a release arriving late should not be reported twice.

Both mouse paths of the window, `mouseMoveEvent` and `Maus`, round the event position to a `QPoint` and hand it straight to `PositionPacken`. That function keeps the low 16 bits of each coordinate, and the counterparts `PositionX` and `PositionY` read those bits back without a sign. For a position inside the window this loses nothing. For a negative coordinate it turns a small step over the edge into a very large number.

Negative coordinates are ordinary input here. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer is beside it. Pulling the view to the left near the left edge is enough. Suppose the pointer goes from x = 3 to x = -5 at y = 40. The present lines pack -5 as 65531, and the whole value becomes 2686971. The control therefore sees a step of 65528 pixels to the right instead of 8 to the left.

The second weakness is the release. `Maus` passes a press or a release on only when Qt delivers one, and nothing covers the case where the release never comes. A modal dialog that opens while the button is down probably swallows it, because Qt drops mouse input for a blocked window. Switching to another program or hiding the window can have the same effect. The control keeps a `Ziehen` flag, and the window reports moves even without a button held, so every plain move afterwards probably still turns the view.

I treat these as one task, because both concern a press that begins in the window and does not end there in the normal way. They also share one need, a correct packed position, so I start with a helper, `Mausposition`, which rounds as before and then limits each coordinate to 0..65535. With it the move to (-5, 40) gives x = 0 and y = 40, packed as 2621440. The control sees a step of 3 pixels to the left, and the drag rests at the edge until the pointer comes back.

Limiting to the window's own width and height would be the other obvious choice. I decide against it, because a position right of or below the window fits into 16 bits and is a valid drag position today. With the wider range, positions inside the window and to its right or below it pack exactly as they do now. Letting the drag continue past the left edge would need a signed reading in `PositionX`, which belongs to the game control and is not this window's to change.

For the lost release I need to know which buttons are down and where the pointer last was, and I need to see events for which the window has no handler. A small `QObject` in this file, `TMaustastenWaechter`, can do both. It is a child of the window, so it is destroyed with it, and it installs itself as the window's event filter. The class declaration in the header can then stay as it is.

Looking at `e->buttons()` in the next move would be cheaper, but it repairs the state only when the pointer returns to the window, and the control would believe in the press until then. Reacting to the loss of keyboard focus would be too eager, since focus can move to another widget of the same main window while the user is still dragging. `WindowDeactivate`, `WindowBlocked` and `Hide` describe the situations I mean, so those three end the press.

Take a left press at (200, 150), a move to (260, 150) and then a dialog. Under the present lines the control gets the press and the move, and probably nothing more until the dialog is gone. With the watcher, `LinkeTasteLosgelassen` is called when the window is blocked, with the packed value 9830660, which is (260, 150). Using the last position means that the release does not carry a movement of its own.

A release can also be late rather than lost, for instance when the user switches programs with the button down and lets go afterwards. The control would then hear of two releases for one press. The watcher therefore remembers the buttons it has released itself in `nachgeholt_` and consumes the next real release of such a button. A release that it has not made up for passes through as it does today, even if no press preceded it. A new press clears the mark, so a release that never arrived cannot cause a later, genuine one to be dropped.

The double click needs attention, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. `QWidget` forwards it to `mousePressEvent`, so the control sees it as a press, and the watcher has to count it as one too. Otherwise a drag that starts with the second click would have no protection.

I watch the left and right buttons only. The middle button's release goes to `MittlereMaustaste` with a flag of its own, and it may well act there by itself instead of merely ending something. Producing such a release artificially could change the view just because a dialog opened, so I leave that button's events as they are.

One change in behaviour is intended and worth knowing. If another window becomes active while the user is still holding the button, the drag ends, although Qt might have gone on delivering moves. The user has to press again. I find that acceptable, because the window cannot know at that moment whether the release will reach it. The constructor creates the watcher, so it is in place before the first event, and it relies on the same condition as the handlers, namely that the run outlives the window's events.

A test should send a move to (-5, 40) and expect x = 0 and y = 40 at the control, and a move within the window to show unchanged values. It should then press the left button, send `WindowDeactivate` to the window and check that `Ziehen` is false if the left button is the one that sets it, which still has to be checked. A following real release should change nothing, and a fresh press and release should both arrive. The same sequence is worth running with the right button and with a double click.

@@ -2,7 +2,8 @@
  * Gives the 3D output a native window and passes its input to the game control. Anschliessen puts
  * callbacks into the graphics object, which fetches the surface through them; the surface is
  * created at the first request. Keys and mouse events are translated and go to grafik_.Steuerung,
- * while resizing, exposing and closing are reported to the graphics object itself.
+ * while resizing, exposing and closing are reported to the graphics object itself. A press of the
+ * left or right mouse button whose release the window may never get is ended here.
  */
 #include "run/ui/Rovu3DFenster.h"
 
@@ -10,13 +11,50 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 
 #include "foundation/RovuMeldungen.h"
 #include "platform/gfx/WindowSurface.h"
 #include "run/Rovu3Grafik.h"
 #include "run/RovuSpielSteuerung.h"
+
+namespace {
+
+// The packed position of a mouse event. Each coordinate has 16 bits and is read back without a
+// sign, while Qt reports positions beside the window too as long as a button is held: -5 would
+// come back as 65531. What lies left of or above the window therefore counts as its edge.
+uint32_t Mausposition(const QMouseEvent& e) {
+  const QPoint p = e.position().toPoint();
+  return PositionPacken(std::clamp(p.x(), 0, 0xFFFF), std::clamp(p.y(), 0, 0xFFFF));
+}
+
+// Releases the left and right button for the game control when the window is deactivated, blocked
+// by a dialog or hidden during a press, because the real release may then go elsewhere. The middle
+// button is left out: its release may act by itself. A child of the window, whose events it filters.
+class TMaustastenWaechter final : public QObject {
+ public:
+  TMaustastenWaechter(QWidget& fenster, TRovu3Grafik& grafik) : QObject(&fenster), grafik_(grafik) {
+    fenster.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* e) override;
+
+ private:
+  void Nachholen();
+
+  TRovu3Grafik& grafik_;
+  // Pressed in the window and not released yet.
+  Qt::MouseButtons gehalten_;
+  // Released by Nachholen; the real release may still follow and is dropped then.
+  Qt::MouseButtons nachgeholt_;
+  // The last position of the mouse, packed.
+  uint32_t position_ = 0;
+};
+
+}  // namespace
 
 uint16_t VirtuelleTaste(int qtTaste) {
   if (qtTaste == Qt::Key_Escape) return Taste::Esc;
@@ -42,6 +80,8 @@
   // not come back on a plain move.
   setMouseTracking(true);
   resize(1024, 768);
+  // Owned by the window as its child.
+  new TMaustastenWaechter(*this, grafik);
 }
 
 TRovu3DFenster::~TRovu3DFenster() = default;
@@ -85,13 +125,11 @@
 void TRovu3DFenster::mouseMoveEvent(QMouseEvent* e) {
   // Undoes the blank cursor set through MausVerbergen.
   unsetCursor();
-  const QPoint p = e->position().toPoint();
-  grafik_.Steuerung->MausBewegt(PositionPacken(p.x(), p.y()));
+  grafik_.Steuerung->MausBewegt(Mausposition(*e));
 }
 
 void TRovu3DFenster::Maus(QMouseEvent* e, bool gedrueckt) {
-  const QPoint p = e->position().toPoint();
-  const uint32_t position = PositionPacken(p.x(), p.y());
+  const uint32_t position = Mausposition(*e);
   TSpielSteuerung& st = *grafik_.Steuerung;
   switch (e->button()) {
     case Qt::LeftButton: gedrueckt ? st.LinkeTasteGedrueckt(position) : st.LinkeTasteLosgelassen(position); break;
@@ -105,6 +143,44 @@
 void TRovu3DFenster::mousePressEvent(QMouseEvent* e) { Maus(e, true); }
 void TRovu3DFenster::mouseReleaseEvent(QMouseEvent* e) { Maus(e, false); }
 
+bool TMaustastenWaechter::eventFilter(QObject* objekt, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click; QWidget hands it to mousePressEvent as well.
+    case QEvent::MouseButtonDblClick: {
+      const auto* maus = static_cast<QMouseEvent*>(e);
+      const Qt::MouseButton taste = maus->button();
+      position_ = Mausposition(*maus);
+      if (taste == Qt::LeftButton || taste == Qt::RightButton) gehalten_.setFlag(taste, true);
+      nachgeholt_.setFlag(taste, false);
+      break;
+    }
+    case QEvent::MouseMove: position_ = Mausposition(*static_cast<QMouseEvent*>(e)); break;
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton taste = static_cast<QMouseEvent*>(e)->button();
+      gehalten_.setFlag(taste, false);
+      if (nachgeholt_.testFlag(taste)) {
+        // The game control has had this release already.
+        nachgeholt_.setFlag(taste, false);
+        return true;
+      }
+      break;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: Nachholen(); break;
+    default: break;
+  }
+  return QObject::eventFilter(objekt, e);
+}
+
+void TMaustastenWaechter::Nachholen() {
+  if (gehalten_.testFlag(Qt::LeftButton)) grafik_.Steuerung->LinkeTasteLosgelassen(position_);
+  if (gehalten_.testFlag(Qt::RightButton)) grafik_.Steuerung->RechteTasteLosgelassen(position_);
+  nachgeholt_ |= gehalten_;
+  gehalten_ = Qt::NoButton;
+}
+
 void TRovu3DFenster::wheelEvent(QWheelEvent* e) {
   const int d = e->angleDelta().y();
   // Only the direction counts: a delta of 30 and one of 240 both give one notch of 120. A purely
